TPTFormatEtcList can hold several records for one clipboard format, differing in medium or target device, but QueryGetData lets the first record with that format decide and never looks at the device. A medium offered by a later record is refused, and a request for one device is accepted on the strength of a record for another. We want QueryGetData to consider each record of the asked format and to respect the target device when both the request and the record name one. If no record fits the device, the answer should be DV_E_FORMATETC. Requests without a device must not be turned away because of it.

QueryGetData on TPTFormatEtcList first refuses any aspect other than DVASPECT_CONTENT. It then walks records_ and returns from inside the loop at the first record whose cfFormat equals the asked one. A shared tymed bit gives S_OK, no shared bit gives DV_E_TYMED, and no later record is read. That is enough only while a list holds one record per format, and Add does not impose that: it appends whatever record it is given.

The second gap is ptd. Add takes care to copy a target-device block, so that the stored record owns its device description, yet QueryGetData compares only the aspect, cfFormat and tymed. The list therefore stores information that its own lookup ignores, and a caller who adds one record per device cannot get a meaningful answer from it.

Two examples show the effect. Suppose a list holds CF_TEXT twice, first with tymed TYMED_HGLOBAL, which is 1, and then with TYMED_ISTREAM, which is 4. A request for CF_TEXT with tymed 4 stops at the first record today, finds that 1 & 4 is 0 and gets DV_E_TYMED. With the new loop the first record only sets the pending answer to DV_E_TYMED, the second record shares bit 4, and the result is S_OK.

For the device, take one CF_TEXT record with an 8-byte block whose size field is 8 and whose remaining four bytes are all 1, and a request whose block also has size 8 but whose remaining bytes are all 2. Both use TYMED_HGLOBAL. Today the request gets S_OK, although the record describes a different device. Under the new lines the sizes agree, the memcmp over 8 bytes differs, the record is skipped and the answer is DV_E_FORMATETC.

The rule for a missing device needs some thought. If I compared ptd strictly, a request with a null ptd would stop matching a record that names a device, which succeeds today. A record with a null ptd would also stop serving a request that names one. I treat null on either side as no constraint: such a record holds data for any device, and such a request takes whatever device the record has. Only two non-null blocks are compared. The requests I know of in the program mostly come straight from FormatOf, with no device and global memory, so this rule never turns them away.

Comparing the pointers themselves would be simpler, but it would be wrong. Add replaces copy.ptd with the address of a fresh block, so even the caller's own original record would fail to match the stored one. The bytes have to be compared, and for that I need the block's length on both sides. Add already works that length out from the first four bytes, raising anything smaller than four to four. I move that calculation into a small helper, DeviceSize, so that copying and comparing cannot disagree about how long a block is.

The raised minimum deserves a check in the comparison. Blocks with size fields 2 and 3 both count as four bytes, so the sizes agree, but those four bytes are the size fields themselves and memcmp tells them apart. Two blocks with a size field of 0 compare equal, which is right because Add copies just those four bytes. Testing the sizes before memcmp also means that the comparison runs only over a length both blocks claim.

With several records in play, the failure code needs a clear order. I start from DV_E_FORMATETC, change it to DV_E_TYMED once a record fits the format and the device but not the medium, and return S_OK as soon as one fits all three. DV_E_TYMED thus keeps its useful meaning, that another medium would work. A request whose device and medium both miss now gets DV_E_FORMATETC where it gets DV_E_TYMED today. I considered a separate code for a device mismatch, but DV_E_FORMATETC already says that no record fits the request, and the aspect check uses it in the same way.

TBlockDataObject should behave as it does now. SetBlock replaces the bytes of a format that is already present, so its list has one record per format, and FormatOf leaves ptd null. A request that names a device is therefore still answered with the stored block. I note that beside the Add call in SetBlock, because it now depends on the matching rule, and I extend the opening comment to say how a format list is searched.

Tests should pin the two examples above, plus a request whose separately allocated block has the same bytes as the record's, which must get S_OK. They should also cover a null ptd on each side in turn, and two device records where only the second fits. One more case needs a record whose device matches but whose medium does not, expecting DV_E_TYMED, placed both before and after a record for another device so that order does not matter. The existing single-record results for a shared medium, a wrong medium and an absent format should hold as they are.

@@ -4,7 +4,8 @@
  * TDataObject_shtv does so once, in its constructor, from item lists. Enumerators walk the format
  * list by index and hold a reference on the data object so the list outlives them. The drop source
  * settles each drag step from the button state, and the drop target relays calls to its control
- * until it is detached.
+ * until it is detached. A format list may hold several records for one format, each with its own
+ * medium or target device; a query is answered from all of them, not from the first alone.
  */
 #include "shell/ns/data_object.h"
 #include "shell/ns/folder_base.h"
@@ -23,6 +24,30 @@
     return record;
 }
 
+namespace {
+
+// The length of a target-device block, which starts with its own size. The first four bytes are
+// read as that size; a smaller value is raised to four so that at least the size field itself
+// counts.
+std::uint32_t DeviceSize(const void* device) {
+    std::uint32_t size = 0;
+    std::memcpy(&size, device, sizeof size);
+    if (size < sizeof size) size = sizeof size;
+    return size;
+}
+
+// Whether the record can answer the request as far as the target device goes. A record without a
+// device holds data for any device, and a request without one takes whatever device the record
+// names. When both name a device, the blocks must have the same size and the same bytes; the
+// pointers never agree, because the list keeps its own copies.
+bool ServesDevice(const FORMATETC& record, const FORMATETC& request) {
+    if (record.ptd == nullptr || request.ptd == nullptr) return true;
+    const std::uint32_t size = DeviceSize(record.ptd);
+    return DeviceSize(request.ptd) == size && std::memcmp(record.ptd, request.ptd, size) == 0;
+}
+
+}  // namespace
+
 TPTFormatEtcList::TPTFormatEtcList(const std::vector<std::uint32_t>& formats) {
     for (std::uint32_t format : formats) Add(FormatOf(format));
 }
@@ -30,12 +55,7 @@
 void TPTFormatEtcList::Add(const FORMATETC& record) {
     FORMATETC copy = record;
     if (record.ptd != nullptr) {
-        // A device block starts with its own size.
-        std::uint32_t size = 0;
-        // The first four bytes are read as the block's size; a smaller value is raised to four so
-        // that at least the size field itself is copied.
-        std::memcpy(&size, record.ptd, sizeof size);
-        if (size < sizeof size) size = sizeof size;
+        const std::uint32_t size = DeviceSize(record.ptd);
         auto block = std::make_unique<std::uint8_t[]>(size);
         std::memcpy(block.get(), record.ptd, size);
         // The copy points into a block owned by devices_, whose heap storage stays put when that
@@ -48,11 +68,16 @@
 
 HRESULT TPTFormatEtcList::QueryGetData(const FORMATETC& format) const {
     if (format.dwAspect != DVASPECT_CONTENT) return DV_E_FORMATETC;
-    // Only the first record with the asked format decides: a shared medium bit answers S_OK, and
-    // no shared bit answers DV_E_TYMED rather than DV_E_FORMATETC.
-    for (const FORMATETC& record : records_)
-        if (record.cfFormat == format.cfFormat) return (record.tymed & format.tymed) != 0 ? S_OK : DV_E_TYMED;
-    return DV_E_FORMATETC;
+    // Each record with the asked format and a fitting device is tried: the first one that shares a
+    // medium bit answers S_OK. When such records exist but none shares a bit, the answer is
+    // DV_E_TYMED; when there is no such record, it stays DV_E_FORMATETC.
+    HRESULT answer = DV_E_FORMATETC;
+    for (const FORMATETC& record : records_) {
+        if (record.cfFormat != format.cfFormat || !ServesDevice(record, format)) continue;
+        if ((record.tymed & format.tymed) != 0) return S_OK;
+        answer = DV_E_TYMED;
+    }
+    return answer;
 }
 
 // ---- the enumerator
@@ -141,6 +166,7 @@
             return;
         }
     }
+    // The record names no device, so a request for any device is answered with these bytes.
     formats_.Add(FormatOf(format));
     blocks_.emplace_back(format, std::move(block));
 }
